The filter builder tests run nearly all conditions through one way of building a statement, with the conditions appended to the design text. The placeholder and statement-line forms and the enclosed subquery see only a thin filter or none. The goods state is never tried after the conditions, although a comment says it is, and the pending list is never given panel filters. Values are bound by position, so a wrong order could pass unnoticed. Please have the listing tests cover every form, and add cases where several values meet and a mix-up lists the wrong documents.

Everything FilterBuilder produces is bound by position: an SqlCondition carries text with question marks and a QVariantList in the same order. The main risk in putting conditions into a statement is therefore a value landing at the wrong question mark. I want the tests to make that visible, and at present they mostly cannot.

The helper `listed` is where most tests turn a filter into document keys, and today it does so with `appended` alone. FilterBuilder also offers `placeholder`, `statementLines` and the static `wrapped`. A fragment that only works when appended would go unnoticed by any test that relies on `listed`.

The placeholder case has a more specific hole. Its comment says that the goods state stands before and after the conditions, but in the text both uses of `@GoodsState` come before `%s`, and nothing but the `group by` follows. A builder that bound all the states first and the typed text last would produce exactly the order this statement needs, so the check on three values and the check on document 2 would both pass.

The value lists show this. With the state 样品 and the typed text 类, the present statement needs 样品, 样品, %类%. With another state condition behind `%s`, it needs 样品, 样品, %类%, 样品, 样品. A builder that puts the states first would give 样品 four times and then %类%, so the goods name would be compared with 样品 and document 2 would no longer be listed. The count goes from 3 to 5, and I also pin the value at index 2 to `ContainsPattern` of the typed text.

The enclosed statement has a similar gap. Its inner part is `FilterBuilder().statementLines(FilterBase)`, which has no conditions, so the outer value 1 is the only value in the whole statement. Whether inner values come before outer ones is never asked. The pending list is alike: `q.statement({})` passes no panel, so the function that fills it from the form's filters is not exercised there.

For the broad part I change `listed` itself and leave its callers alone. It builds the same filter four times: appended, at the placeholder, as statement lines, and as those lines enclosed in an outer select. It runs each and returns the keys only when they agree. The alternative is to give each test its own set of calls, but that repeats the same four statements everywhere and leaves the next test free to forget one.

When the four disagree, `listed` prints the name of the form and its text as a warning and returns {-2}. The failure value of `keys` is {-1}, and a separate number tells a disagreement from a statement that fails in every form. Neither number can be mistaken for an empty result, which matters because some tests rightly expect no documents.

In the placeholder form, `listed` puts the state condition on both sides of `%s` and passes an empty state. The condition then holds for every row through its second half, so it does not change what the filter selects. It still adds two values before the filter's own values and two after them, so each filter with a bound value also checks the order there.

The second part is data that reacts to an exchange. If two columns hold unrelated texts, swapped values usually list nothing, which is correct whenever nothing is expected. I therefore store two documents with the same two texts in exchanged columns: document 1 has UserName AB and Note CD, document 2 has CD and AB. The filter AB on the name and CD on the note must list document 1, while the same values bound the wrong way round list document 2.

The same pair serves several cases. The two text filters are added in both orders, and once with a date range and a store between them, so a fragment in the middle that brings its own values cannot shift the later one. The rows with a blank text matter as well: a filter that adds no fragment must add no value either. AB in both boxes must list nothing, because no document has it in both columns.

For the enclosed statement I filter UserName inside and `aa.Note` outside. AB and CD list document 1, CD and AB list document 2, and two blanks list both in the descending order of the outer statement. The goods state gets the same treatment against the note, with 样品 and 成品 exchanged between two documents.

The pending list gets a panel by article code and one by date, an ascending order, and a document with InOutFlags 6 that must stay out. The header text is documented as listing documents that are not approved, and the state combo test here already counts flags 6 as approved. I take it that the pending text reads the flags in the same way, which is probable but worth confirming on the first run. A separate test logs in an operator with right 104060 and combines the own-documents fragment with a typed note.

Some smaller combinations belong here because they mix fragments already tested alone: a catalog node with a typed goods name, the state combos with store, goods state and kind, and the own-documents condition with another chosen person. The last must give nothing under the clerk's login, since a choice may narrow his own documents but not reach beyond them. I also check that a combo position past the last fragment and the id 0 add nothing, as the header describes.

I avoid asserting how many values a date range or an id binds, because the builder may write some of them into the text. For statement lines I add only that the first line is the base select and the last one the order text, which the header promises. No existing expectation is weakened: the only number that changes is the value count, and it changes because the statement has two more places for the state. The listing tests run about four times as many statements, which seems acceptable on a database this small.

@@ -17,10 +17,13 @@
 const QString FilterBase = QStringLiteral(
     "select distinct a.InOutRecnum from StoreGoodsInOut a, StoreGoodsInOutDetail b, GoodsInfoList c "
     "where b.GoodsCode = c.GoodsCode and a.InOutRecnum = b.InOutRecnum");
+// The goods state as the placeholder texts use it; an empty state keeps every line.
+const QString StateCondition = QStringLiteral(" and (b.GoodsState = @GoodsState or @GoodsState = '')");
 } // namespace
 
 // All tests share one session and one set of goods, and each documents its case in rows of
-// StoreGoodsInOut. A test builds a filter, has it put into a statement and compares the document
+// StoreGoodsInOut. A test builds a filter, has it put into a statement, mostly in every way the
+// builder offers (see listed), and compares the document
 // keys the database returns, so what counts is what a condition selects and not how its text
 // reads. Tests that log in as someone else go back to ADMIN at the end, because the next test goes
 // on with the same login.
@@ -61,8 +64,30 @@
         // the same where clause. The order by matters since the tests compare lists in order. The
         // base joins header, detail and goods, so a document without a detail line is never
         // listed, and one with several lines comes once.
-        return keys(f.appended(FilterBase + QStringLiteral(" and a.InOutRecnum in (") + among + QLatin1Char(')'),
-                               QStringLiteral(" order by a.InOutRecnum")));
+        const QString base = FilterBase + QStringLiteral(" and a.InOutRecnum in (") + among + QLatin1Char(')');
+        const QString order = QStringLiteral(" order by a.InOutRecnum");
+        // Every way of assembling must list the same documents. The placeholder text has the
+        // empty goods state on both sides of the conditions: it selects nothing away, but its
+        // values surround those of the filter.
+        const QList<QPair<QString, SqlCondition>> ways = {
+            {QStringLiteral("appended"), f.appended(base, order)},
+            {QStringLiteral("placeholder"),
+             f.placeholder(base + StateCondition + QStringLiteral(" %s") + StateCondition + order, QString())},
+            {QStringLiteral("statement lines"), f.statementLines(base, order)},
+            {QStringLiteral("wrapped"),
+             FilterBuilder::wrapped(QStringLiteral("select aa.InOutRecnum"), f.statementLines(base), FilterBuilder(),
+                                    QStringLiteral(" order by aa.InOutRecnum"))},
+        };
+        const QList<int> first = keys(ways.first().second);
+        for (int i = 1; i < ways.size(); ++i) {
+            if (keys(ways.at(i).second) != first) {
+                // {-2} and not {-1}, which stands for a statement that fails.
+                qWarning("%s lists other documents than appended: %s", qPrintable(ways.at(i).first),
+                         qPrintable(ways.at(i).second.sql));
+                return {-2};
+            }
+        }
+        return first;
     }
 
     bool addDocument(int key, int goods, const QString& date = QStringLiteral("2024-03-10 12:00"),
@@ -80,6 +105,16 @@
                         .arg(date, extraValues))
                && exec(QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, Amount) values (?, ?, 1)"),
                        {key, goods});
+    }
+
+    // Documents 1 and 2 with the same two texts in exchanged columns. Values bound in the wrong
+    // order then list the other document, which no expected result can hide.
+    bool addExchanged(const QString& column1, const QString& text1, const QString& column2, const QString& text2)
+    {
+        const QString columns = QStringLiteral(", %1, %2").arg(column1, column2);
+        const QString values = QStringLiteral(", '%1', '%2'");
+        return addDocument(1, 100, QStringLiteral("2024-03-01"), columns, values.arg(text1, text2))
+               && addDocument(2, 100, QStringLiteral("2024-03-02"), columns, values.arg(text2, text1));
     }
 
 private slots:
@@ -271,6 +306,18 @@
         FilterBuilder none;
         none.catalogNode(QStringLiteral("c.MuluID"), 0);
         QVERIFY(none.isEmpty());
+        // Together with a typed name, in either order: only goods 102 of node 9 has 类 in its
+        // name, and node 41 does not hold it.
+        const QString name = QStringLiteral("类");
+        QCOMPARE(listed(FilterBuilder().catalogNode(QStringLiteral("c.MuluID"), 4).contains(QStringLiteral("c.GoodsName"), name),
+                        QStringLiteral("1, 2, 3")),
+                 QList<int>{3});
+        QCOMPARE(listed(FilterBuilder().contains(QStringLiteral("c.GoodsName"), name).catalogNode(QStringLiteral("c.MuluID"), 4),
+                        QStringLiteral("1, 2, 3")),
+                 QList<int>{3});
+        QCOMPARE(listed(FilterBuilder().catalogNode(QStringLiteral("c.MuluID"), 41).contains(QStringLiteral("c.GoodsName"), name),
+                        QStringLiteral("1, 2, 3")),
+                 QList<int>{});
     }
 
     void stateCombosAndIds()
@@ -296,6 +343,19 @@
         // none, so positions count from 1 and are not the type values themselves.
         QCOMPARE(run(FilterBuilder().kindOf(QStringLiteral("a.InOutType"), 2, {0, 1})), (QList<int>{1, 2, 3}));
         QCOMPARE(run(FilterBuilder().kindOf(QStringLiteral("a.InOutType"), 1, {0, 1})), QList<int>{});
+        // A position past the last fragment and the id 0 choose nothing either.
+        QVERIFY(FilterBuilder().choice(3, ApprovalStateFragments()).isEmpty());
+        QVERIFY(FilterBuilder().id(QStringLiteral("a.StoreID"), 0).isEmpty());
+        // A whole panel at once: documents 1 and 3 share store, goods state and kind, and only
+        // the print state tells them apart.
+        FilterBuilder panel;
+        panel.choice(1, ApprovalStateFragments())
+            .id(QStringLiteral("a.StoreID"), 1)
+            .equals(QStringLiteral("b.GoodsState"), QStringLiteral("成品"))
+            .kindOf(QStringLiteral("a.InOutType"), 2, {0, 1});
+        QCOMPARE(run(panel), (QList<int>{1, 3}));
+        panel.choice(1, PrintStateFragments());
+        QCOMPARE(run(panel), QList<int>{3});
     }
 
     void persons()
@@ -328,6 +388,16 @@
         QVERIFY(session->loginAs(QStringLiteral("clerk")));
         QVERIFY(DM_data->RightOwnOnly);
         QCOMPARE(listed(FilterBuilder().ownDocuments(QStringLiteral("a.ZDMan")), QStringLiteral("1, 2")), QList<int>{1});
+        // Choosing someone else finds document 2 as long as the own-documents condition is not
+        // there; with it nothing is left, since a choice only narrows the own documents.
+        const QString other = QStringLiteral("other");
+        QCOMPARE(listed(FilterBuilder().person(QStringLiteral("a.ZDMan"), other), QStringLiteral("1, 2")), QList<int>{2});
+        QCOMPARE(listed(FilterBuilder().person(QStringLiteral("a.ZDMan"), other).ownDocuments(QStringLiteral("a.ZDMan")),
+                        QStringLiteral("1, 2")),
+                 QList<int>{});
+        QCOMPARE(listed(FilterBuilder().id(QStringLiteral("a.StoreID"), 1).ownDocuments(QStringLiteral("a.ZDMan")),
+                        QStringLiteral("1, 2")),
+                 QList<int>{1});
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         // The same filter under ADMIN lists both documents, which shows that the restriction comes
         // from the login and not from the call.
@@ -382,11 +452,14 @@
         const SqlCondition placed = f.placeholder(
             QStringLiteral("select a.InOutRecnum from StoreGoodsInOut a, StoreGoodsInOutDetail b, GoodsInfoList c "
                            "where b.GoodsCode = c.GoodsCode and a.InOutRecnum = b.InOutRecnum "
-                           "and (b.GoodsState = @GoodsState or @GoodsState = '') %s group by a.InOutRecnum"),
+                           "and (b.GoodsState = @GoodsState or @GoodsState = '') %s "
+                           "and (b.GoodsState = @GoodsState or @GoodsState = '') group by a.InOutRecnum"),
             QStringLiteral("样品"));
-        // Two uses of @GoodsState and the one typed text at %s make three values. A name used
-        // twice needs its value twice, because binding goes by position.
-        QCOMPARE(placed.values.size(), 3);
+        // Two uses of @GoodsState on either side and the one typed text at %s make five values. A
+        // name used four times needs its value four times, because binding goes by position, and
+        // the typed text has to come in the middle.
+        QCOMPARE(placed.values.size(), 5);
+        QCOMPARE(placed.values.at(2).toString(), ContainsPattern(QStringLiteral("类")));
         QCOMPARE(keys(placed), QList<int>{2});
         QCOMPARE(keys(FilterBuilder().placeholder(FilterBase + QStringLiteral(" and (b.GoodsState = @GoodsState or "
                                                                               "@GoodsState = '') %s order by 1"),
@@ -397,6 +470,8 @@
         // Pins the layout: with these two conditions and the order text, the statement has three
         // line breaks. FilterBase has none of its own.
         QCOMPARE(lines.sql.count(QLatin1Char('\n')), 3);
+        QCOMPARE(lines.sql.section(QLatin1Char('\n'), 0, 0).trimmed(), FilterBase);
+        QCOMPARE(lines.sql.section(QLatin1Char('\n'), -1).trimmed(), QStringLiteral("order by a.InOutRecnum"));
         QCOMPARE(keys(lines), QList<int>{2});
         FilterBuilder outer;
         // Conditions outside the wrapped statement can only use its alias aa; a, b and c are not
@@ -406,6 +481,98 @@
                                               FilterBuilder().statementLines(FilterBase), outer,
                                               QStringLiteral(" order by 1"))),
                  QList<int>{2});
+    }
+
+    // Several typed values in one filter: each reaches its own column, in
+    // whatever order the conditions were added, and a blank one leaves no gap.
+    void severalValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("texts of document 1") << "AB" << "CD" << QList<int>{1};
+        QTest::newRow("texts of document 2") << "CD" << "AB" << QList<int>{2};
+        QTest::newRow("one text twice") << "AB" << "AB" << QList<int>{};
+        QTest::newRow("blank note") << "AB" << "  " << QList<int>{1};
+        QTest::newRow("blank name") << "  " << "AB" << QList<int>{2};
+        QTest::newRow("both blank") << "  " << "  " << QList<int>{1, 2};
+    }
+
+    void severalValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        QFETCH(QList<int>, expected);
+        QVERIFY(addExchanged(QStringLiteral("UserName"), QStringLiteral("AB"), QStringLiteral("Note"), QStringLiteral("CD")));
+        const QString nameColumn = QStringLiteral("a.UserName");
+        const QString noteColumn = QStringLiteral("a.Note");
+        const QString among = QStringLiteral("1, 2");
+        QCOMPARE(listed(FilterBuilder().contains(nameColumn, name).contains(noteColumn, note), among), expected);
+        QCOMPARE(listed(FilterBuilder().contains(noteColumn, note).contains(nameColumn, name), among), expected);
+        // The range and the store hold for both documents; they stand between the texts so that
+        // values of their own would push the second text along.
+        FilterBuilder between;
+        between.contains(nameColumn, name)
+            .dateRange(QStringLiteral("a.InOutDate"), QDate(2024, 3, 1), QDate(2024, 3, 2))
+            .id(QStringLiteral("a.StoreID"), 1)
+            .contains(noteColumn, note);
+        QCOMPARE(listed(between, among), expected);
+    }
+
+    // The chosen goods state on both sides of a typed text: neither takes the
+    // other's place, and an empty state or text leaves the other alone.
+    void goodsStateAndText_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("document 1") << "样品" << "成品" << QList<int>{1};
+        QTest::newRow("document 2") << "成品" << "样品" << QList<int>{2};
+        QTest::newRow("one word twice") << "样品" << "样品" << QList<int>{};
+        QTest::newRow("no state") << "" << "成品" << QList<int>{1};
+        QTest::newRow("no text") << "成品" << "" << QList<int>{2};
+        QTest::newRow("neither") << "" << "" << QList<int>{1, 2};
+    }
+
+    void goodsStateAndText()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, note);
+        QFETCH(QList<int>, expected);
+        const QString date = QStringLiteral("2024-03-01");
+        const QString setState = QStringLiteral("update StoreGoodsInOutDetail set GoodsState = ? where InOutRecnum = ?");
+        QVERIFY(addDocument(1, 100, date, QStringLiteral(", Note"), QStringLiteral(", '成品'")));
+        QVERIFY(addDocument(2, 100, date, QStringLiteral(", Note"), QStringLiteral(", '样品'")));
+        QVERIFY(exec(setState, {QStringLiteral("样品"), 1}));
+        QVERIFY(exec(setState, {QStringLiteral("成品"), 2}));
+        FilterBuilder f;
+        f.contains(QStringLiteral("a.Note"), note);
+        QCOMPARE(keys(f.placeholder(FilterBase + StateCondition + QStringLiteral(" %s") + StateCondition
+                                        + QStringLiteral(" order by a.InOutRecnum"),
+                                    state)),
+                 expected);
+    }
+
+    // A wrapped statement with typed text inside and outside: the inner
+    // values come first, as their question marks do.
+    void wrappedValues()
+    {
+        QVERIFY(addExchanged(QStringLiteral("UserName"), QStringLiteral("AB"), QStringLiteral("Note"), QStringLiteral("CD")));
+        // The inner select has to list the note, or the outer condition could not name it.
+        const QString base = QStringLiteral("select distinct a.InOutRecnum, a.Note from StoreGoodsInOut a, StoreGoodsInOutDetail b "
+                                            "where a.InOutRecnum = b.InOutRecnum");
+        auto run = [&](const QString& name, const QString& note) {
+            FilterBuilder inner;
+            inner.contains(QStringLiteral("a.UserName"), name);
+            FilterBuilder outer;
+            outer.contains(QStringLiteral("aa.Note"), note);
+            return keys(FilterBuilder::wrapped(QStringLiteral("select aa.InOutRecnum"), inner.statementLines(base), outer,
+                                               QStringLiteral(" order by aa.InOutRecnum desc")));
+        };
+        QCOMPARE(run(QStringLiteral("AB"), QStringLiteral("CD")), QList<int>{1});
+        QCOMPARE(run(QStringLiteral("CD"), QStringLiteral("AB")), QList<int>{2});
+        QCOMPARE(run(QStringLiteral("AB"), QStringLiteral("AB")), QList<int>{});
+        QCOMPARE(run(QString(), QString()), (QList<int>{2, 1}));
     }
 
     // The pending list's statement: kind condition, panel, scope, order.
@@ -426,6 +593,43 @@
         // Document 2, dated a day later, comes before 1. No key list narrows this statement, so it
         // relies on init having removed the documents of earlier tests.
         QCOMPARE(keys(q.statement({})), (QList<int>{2, 1}));
+        // An approved document is no longer pending, although it is the latest of its kind.
+        QVERIFY(addDocument(4, 100, QStringLiteral("2024-03-03"), QStringLiteral(", InOutFlags"), QStringLiteral(", 6")));
+        QCOMPARE(keys(q.statement({})), (QList<int>{2, 1}));
+        // The panel narrows the list: goods 102 is only on the second line of document 2, and the
+        // first of March is the date of document 1.
+        const auto byGoods = [](FilterBuilder& f) { f.contains(QStringLiteral("c.SelfCode"), QStringLiteral("T102")); };
+        QCOMPARE(keys(q.statement(byGoods)), QList<int>{2});
+        const auto byDate = [](FilterBuilder& f) {
+            f.dateRange(QStringLiteral("a.InOutDate"), QDate(2024, 3, 1), QDate(2024, 3, 1));
+        };
+        QCOMPARE(keys(q.statement(byDate)), QList<int>{1});
+        q.orderBy = QStringLiteral(" ORDER BY a.InOutDate ");
+        QCOMPARE(keys(q.statement({})), (QList<int>{1, 2}));
+    }
+
+    // The pending list under the own-documents right: the panel's typed text
+    // and the operator's code each stay with their own column.
+    void pendingOwnDocuments()
+    {
+        QVERIFY(session->addOperator(QStringLiteral("keeper"), QStringLiteral("保管"), QStringLiteral("x")));
+        QVERIFY(exec(QStringLiteral("insert into UserPower (UserID, PowerID) values ('keeper', 104060)")));
+        QVERIFY(addExchanged(QStringLiteral("ZDMan"), QStringLiteral("keeper"), QStringLiteral("Note"), QStringLiteral("other")));
+        PendingListQuery q;
+        q.baseText = PendingStockHeaderText();
+        q.kindCondition = QStringLiteral(" and InOutType = 1 ");
+        // The note of document 1, which the operator entered, and that of document 2, which he did
+        // not.
+        const auto ownNote = [](FilterBuilder& f) { f.contains(QStringLiteral("a.Note"), QStringLiteral("other")); };
+        const auto foreignNote = [](FilterBuilder& f) { f.contains(QStringLiteral("a.Note"), QStringLiteral("keeper")); };
+        QVERIFY(session->loginAs(QStringLiteral("keeper")));
+        QVERIFY(DM_data->RightOwnOnly);
+        QCOMPARE(keys(q.statement({})), QList<int>{1});
+        QCOMPARE(keys(q.statement(ownNote)), QList<int>{1});
+        QCOMPARE(keys(q.statement(foreignNote)), QList<int>{});
+        QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
+        QCOMPARE(keys(q.statement({})), (QList<int>{2, 1}));
+        QCOMPARE(keys(q.statement(foreignNote)), QList<int>{2});
     }
 };
 
